The expression fuzz target copies an input's bytes after its first zero, although the parser can't see them. Stop spending per-run time on that tail, so more runs go to real parsing. The failed-parse offset check should then use the length of the parsed text.

Each run builds `text` from all `size` bytes of the input and then hands `text.c_str()` to `parser.Parse`. `Parse` takes a plain `const char*`, so it treats the first zero byte as the end. The remark "stops at the first zero" is therefore true of the parse but not of the copy. For an input of 4096 bytes whose second byte is zero, the present code allocates and fills a 4096-character string so that the parser can read one character. A byte-level fuzzer can easily produce such inputs, and this function is the body of its loop.

I want to find the first zero before building the string and copy only what precedes it. `std::memchr` does this in one standard call. A static string that keeps its capacity would also save allocations, but it would carry state from one run to the next and still copy the tail. Passing `data` directly to `Parse` is not possible, because the input has no guaranteed terminator. An input without a zero now pays for one extra scan, which should be small next to parsing and evaluating it. The gain is for inputs that do contain a zero.

The shorter string also changes the check on `GetParseBuffLocation()`, because its upper bound is `text.size()`. Take a 100-byte input that is "(" followed by a zero and 98 other bytes. Today a failed parse may report any offset from 0 to 100; afterwards the limit is 1. This demands nothing new of the parser: the one-byte input "(" already has the limit 1 and gives the parser the same text. For "x + 2" without a zero, the length is 5 before and after.

Two edge cases matter. With `size` equal to 0, `data` may be null, and `memchr` must not receive a null pointer, so that case returns 0 first. A zero in the first byte gives an empty text, which is what the parser already sees today. Inputs worth keeping in the corpus are an empty one, one that starts with a zero, and a failing expression followed by a zero and a long tail.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,15 +65,27 @@
     Util::ExpressionParser m_other;
 };
 
+// How many of the input bytes the parser can see: those before the first zero, or all of them.
+std::size_t ParsedLength(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) // data may be null then, which memchr does not accept
+        return 0;
+    const void* zero = std::memchr(data, 0, size);
+    if (zero == nullptr)
+        return size;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Static, so the two alias texts are parsed once for all runs.
     static const FuzzSymbols symbols;
-    const std::string text(reinterpret_cast<const char*>(data), size); // stops at the first zero
+    // Only the bytes that get parsed are copied; a first zero and what follows it are left out.
+    const std::string text(reinterpret_cast<const char*>(data), ParsedLength(data, size));
     Util::ExpressionParser parser;
     const Util::ParseNodeStatus status = parser.Parse(text.c_str());
-    // A failed parse may stop at any offset from 0 up to and including the text length.
+    // A failed parse may stop at any offset from 0 up to and including the length of the parsed
+    // text, which ends before the first zero of the input.
     if (status != Util::PNS_SUCCESS &&
         (parser.GetParseBuffLocation() < 0 ||
          static_cast<std::size_t>(parser.GetParseBuffLocation()) > text.size()))
